Packages often reach a Linux machine from discs or file systems that changed the letter case of some file names, so "setup.exe" can end up beside "SETUP.002". Setup then treats the continuation volume as missing, although it is in the right folder. Even naming that very file at the prompt does not help, and the same question returns. Continuation volumes should be found when their names differ from the expected ones only in the case of ASCII letters. An exactly named file in the same folder must still win, and volume 1 keeps needing its exact name.

The name of a continuation volume is derived from the package path. `VolumeFileName` cuts the extension and appends a number, so the base keeps whatever letter case the package path has. For "pkg/setup.exe" and number 3 the result is "pkg/setup.003". Nothing in that derivation knows how the file on the disk is really spelled.

`OpenVolume` passes that derived name straight to `::open`. On a case-sensitive file system, "setup.002" and "SETUP.002" are two different names, so the call fails with ENOENT when only the second exists. The loop then does what it does for a volume that is truly absent: it may try the path beside volume 1, and after that it goes on to the prompt. Old discs and FAT media are a likely source of such mixed spelling, because their names are often changed to all capitals or all small letters on the way.

The prompt does not get the person out of this. When the answer differs from `name`, only its folder is kept in `volumeFolder_`, and `name` is rebuilt from that folder and the old file name. Suppose the person picks "/media/two/SETUP.002" while `name` is "/media/disc/setup.002". The next turn opens "/media/two/setup.002", which does not exist, and the attempt beside the package fails as well. The person is asked again although they pointed at the correct file.

One possible fix is to take the answer's file name as well as its folder. That only helps at the prompt, though, and it would accept a file whose name has nothing to do with the volume number. It would also leave the more common case unsolved, where the volume already lies beside the package and no question should be needed. The lookup itself is the better place, because the first attempt, the attempt beside the package and the attempt after an answer all go through it.

Trying a few spellings, such as all capitals and all small letters, would be shorter than listing the folder. It would miss "Setup.002" when the package is "SETUP.EXE", however, and every guess costs another `::open`. Listing the folder once and comparing names covers all spellings. The listing happens only after the exact name has failed with ENOENT, so a package whose volumes are named as expected pays nothing for it.

I therefore put a small function, `OpenVolumeFile`, in front of `::open`. It tries the exact name first and returns that result unless the error is ENOENT and the number is above 1. Otherwise it asks `FindIgnoringCase` for a match and opens that. Because the exact name always goes first within a folder, a folder that holds both "setup.002" and "SETUP.002" still gives "setup.002" for a package called "setup.exe".

Volume 1 stays out of the wider search. Its path is the package path itself, which was given exactly, so a different spelling there is more likely to be a different file than the same one renamed. For the later volumes the number in the extension makes such a mix-up much less likely.

The comparison folds only the ASCII letters and does not depend on the locale. A locale-dependent comparison could give different answers on two machines for the same folder, which is a poor property for an installer. Bytes outside that range must match exactly, so a name with accented letters is found only when those letters have the same bytes.

A folder may hold two wrong spellings, such as "SETUP.002" and "Setup.002", with no exact one. The order in which `readdir` returns entries is unspecified, so taking the first match would make the result depend on chance. I take the path that sorts first by bytes, which is "SETUP.002" here. Treating this as missing would also be defensible, but it would ask the person about a file that is there.

Entries that are not regular files are passed over. If "SETUP.002" is a folder and no exact name exists, the volume counts as missing and the loop goes on to the prompt, as it does today. A dangling link is skipped for the same reason, since `::stat` fails on it. A folder that cannot be listed simply gives no match.

The errno value needs care, because the loop decides by it. When no match exists, `OpenVolumeFile` sets ENOENT again, since `::opendir` or `::stat` may have changed it. When a match exists but cannot be opened, for example for lack of permission, its name and error are handed back, so the loop treats it like an exactly named volume with that error. The attempt beside volume 1 still resets errno to ENOENT after any failure, so that path still leads to the prompt.

`name` is passed by reference and receives the spelling that was really found, so a later message about that volume in the same function names the actual file. When nothing is found it keeps the expected spelling, which is what the prompt should show. Beside the package I work on a copy, because `beside` is compared with `name` and a failed attempt must leave `name` alone. One order does change: once a folder has been chosen, a differently spelled volume in it now wins over an exactly named one beside the package. That fits the existing rule that the chosen folder is searched first.

Take "/media/disc/setup.exe" with its second volume stored as "SETUP.002" in the same folder. At present `name` is "/media/disc/setup.002", `::open` returns -1 with ENOENT, `name` equals `beside`, and the volume counts as missing. With the new lookup the first call finds and opens "/media/disc/SETUP.002", and the loop ends without a question. In the earlier example with "/media/two/SETUP.002", the turn after the answer opens that file, and its folder remains the one used for later volumes.

The tests should read across a volume end with the second file in capitals and no prompter set, and expect the same bytes as with the exact name. A second test should place both spellings with different contents and check that the exact one is read. A third should let a prompter answer with a differently spelled file in another folder and check that it is asked once. A folder named "SETUP.002" should still lead to the prompt. These tests need a case-sensitive file system to mean anything, which the usual Linux temporary folder probably is.

@@ -3,13 +3,15 @@
  * volumeSize_ bytes each. OpenPackage must come first: it reads the data offset and the volume
  * size. After that, SeekPackage, Read and the typed readers move through the stream, with ReadSome
  * switching to the next volume exactly at the volume size and OpenVolume asking a prompter when a
- * volume is missing. All reads share one file buffer, described by bufferStart_, bufferEnd_ and
+ * volume is missing. A later volume is not missing when its file name differs from the expected one
+ * only in letter case. All reads share one file buffer, described by bufferStart_, bufferEnd_ and
  * fileOffset_. On top of this sit compressed records: texts and tables limited by a total
  * inflation budget, blobs streamed to sinks, and packaged files written through TTargetWriter with
  * size and CRC-32 checks.
  */
 #include "setup/packagereader.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/littleendian.h"
@@ -53,6 +56,64 @@
     }
 }
 
+// Folds the ASCII letters only, so that the answer does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The path of a regular file in the folder of `name` whose own name differs from it at most in
+// letter case; empty when there is none or the folder cannot be listed. Of several such files the
+// first in byte order is taken, because readdir promises no order.
+std::string FindIgnoringCase(const std::string& name) {
+    const std::string folder = platform::ContainingFolder(name, platform::kNativeSeparators);
+    const std::string prefix = platform::ExtractFilePath(name, platform::kNativeSeparators);
+    const std::string wanted = platform::ExtractFileName(name, platform::kNativeSeparators);
+    const std::unique_ptr<DIR, TFolderCloser> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!SameIgnoringCase(entry->d_name, wanted))
+            continue;
+        std::string path = prefix + entry->d_name;
+        if (!found.empty() && found < path)
+            continue;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            found = std::move(path);
+    }
+    return found;
+}
+
+// Opens the file of volume `number` for reading. The exact name goes first; only when it does not
+// exist is a later volume looked for in any letter case, and `name` then becomes the name found.
+// Volume 1 is the package file, whose name was given exactly. Returns -1 with errno set on failure,
+// ENOENT when no such file exists.
+int OpenVolumeFile(std::string& name, std::uint32_t number) {
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT || number <= 1)
+        return fd;
+    std::string found = FindIgnoringCase(name);
+    if (found.empty()) {
+        // Listing the folder may have changed errno.
+        errno = ENOENT;
+        return -1;
+    }
+    fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that vanished meanwhile is missing under its expected name.
+    if (fd >= 0 || errno != ENOENT)
+        name.swap(found);
+    return fd;
+}
+
 std::string ExtractionErrorMessage(const std::string& path, const std::string& reason) {
     // The reason goes on its own line after a "\r".
     return "An error occurred while trying to extract " + path + " from the setup package:\r" +
@@ -71,7 +132,8 @@
 
 // Volume 1 is the package file itself. Later volumes replace the extension with a three-digit
 // number, so "pkg/setup.exe" and 3 give "pkg/setup.003" and 1234 gives "pkg/setup.1234". A dot in
-// a folder name ("a.b/setup") is not taken as an extension.
+// a folder name ("a.b/setup") is not taken as an extension. The base keeps the letter case of the
+// package path; OpenVolumeFile also accepts later volumes that are spelled in another case.
 std::string VolumeFileName(const std::string& packagePath, std::uint32_t number) {
     if (number <= 1)
         return packagePath;
@@ -238,18 +300,20 @@
         name = volumeFolder_ + "/" + ExtractFileName(name);
     int fd = -1;
     for (;;) {
-        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenVolumeFile(name, number);
         if (fd >= 0)
             break;
         // Not in the folder the person named: beside volume 1, where the
         // volumes normally are.
         const std::string beside = VolumeFileName(path_, number);
-        // When the chosen folder lacks the file, the volume is tried beside the package before
-        // anyone is prompted. A failed retry reports ENOENT, so it still leads to the prompt.
+        // When the chosen folder lacks the file in any letter case, the volume is tried beside the
+        // package before anyone is prompted. A failed retry reports ENOENT, so it still leads to
+        // the prompt, and leaves `name` in the chosen folder.
         if (errno == ENOENT && name != beside) {
-            fd = ::open(beside.c_str(), O_RDONLY | O_CLOEXEC);
+            std::string retried = beside;
+            fd = OpenVolumeFile(retried, number);
             if (fd >= 0) {
-                name = beside;
+                name = retried;
                 break;
             }
             errno = ENOENT;
@@ -276,6 +340,8 @@
         if (!prompter_->AskForVolume(number, asked, prompt))
             throw EAbortInstallation();
         if (!asked.empty() && asked != name) {
+            // Only the folder is taken from the answer. A later volume picked there under another
+            // letter case is found by OpenVolumeFile on the next turn.
             volumeFolder_ = ExtractFileDir(asked);
             name = volumeFolder_ + "/" + ExtractFileName(name);
         }
